The screens in the screen fit tests all stand side by side with their top at 0, so nothing checks a laptop standing under a large monitor, where the available area starts well below 0. A fit that forgets the screen's top offset could pass unnoticed, and the dialog check looks only at the size, not at where the dialog lands. Cover such a lower 910 × 512 laptop screen for frame fitting, the dialogs, a plain window not yet shown, the zooms offered with their run buttons, and the time line. The existing checks must stay as strict as they are.

The screens these tests run on come from the JSON in kScreens, and its five entries all have "y": 0. They differ in x, so a horizontal offset is exercised by real windows, but a vertical one is not. A laptop placed under an external monitor is an ordinary desktop arrangement, and there the available area starts at a large y. I want that arrangement in the set of screens the whole file works with.

The table of fittedFrame cases has the same gap in a subtler form. The "panel at the top" case does start at y 27, but its wanted frame sits at the top and only has to be pushed down. The "second screen" case starts at x 1366, and again the frame is only pushed towards the near edge. The mistake I worry about is in the far edge: computing the last allowed position as the available height minus the frame height, without adding the area's top.

With numbers, that mistake is easy to miss. For "panel at the top" the wrong limit is 485 - 200 = 285, the wanted y is 0, and clamping to at least 27 still gives the expected 27. For "second screen" the wrong horizontal limit is 1280 - 300 = 980, the wanted x is 100, and clamping to at least 1366 still gives 1366. Both cases accept a formula that breaks as soon as a frame hangs over the far edge of an offset screen.

So I add a frame past the bottom of the lower laptop. The area is (4100, 1080) with size 910 × 512, so it ends at y 1592. A wanted frame of 400 × 300 at (4151, 1480) has to move up to y 1592 - 300 = 1292 and keep its x. The faulty limit would be 512 - 300 = 212, and clamping that to the top gives 1080, which the new case rejects. Beside it go a frame coming from another screen, one larger than the area both ways, and one whose least size does not fit and therefore keeps its top-left corner at (4100, 1080).

For the real screen I add one more entry to kScreens, at the left edge of the full HD screen and directly under it. It has the size of the 150 % laptop, and that is deliberate: whatever holds for a 910 × 512 screen at y 0 has to hold for the same screen at y 1080, so the expected values follow from the ones already in the file. I name it with a leading 5 and put it last, so the indices the tests already use keep their meaning. I prefer a screen below to one with negative coordinates, because the offscreen platform plugin probably has its own ideas about windows placed left of or above the origin, and the test should measure our fitting and not the plugin.

The rectangle then exists twice, once in the JSON and once as the constant kLaptopBelow used for the pure geometry. Building the JSON from the constant would make a readable table harder to read. Instead initTestCase compares the sixth screen's available geometry with the constant, after checking that there are six screens. If someone moves one of them without the other, the run says so at the start.

The dialog helper is the other weak spot. checkFitsTheLaptop calls fitWithin with kLaptop and afterwards compares only the dialog's width and height with the laptop's. A dialog of the right size left at a completely wrong place passes. The declaration of fitWithin promises a place inside the given area as well, so I check that the area contains the frame, first for the lower laptop and then for kLaptop.

Both of these placement checks happen before show(). At that point no window system frame has been added, so the frame rectangle is exactly what fitWithin has set, and no pending geometry event can blur the result. The order matters too: kLaptop comes last, so the dialog is still shown after being fitted to the same area as today, and the size and button checks after show() stay as they are. The least size is checked before either fit, and both areas have the same size, so that check covers both.

fitOnScreen deserves a direct case, because it has to find the area itself from the screen the window is on. A plain QWidget put on the upper and then on the lower laptop is enough. A request for 300 × 200 fits either screen, so the size must come out exactly. A request for 1900 × 900 does not fit, and there I only ask that the frame lies within the available area, since the function may reasonably leave room for a title bar and I do not want to pin that down.

The zoom test takes one more row. Screen 1 offers only "actionZoom100", fits at kZooms[0] and has a status bar font of 11 pixels; the lower screen has the same width and height, so its row expects the same three values. What is new is that the window frame has to stay within an area whose top is 1080 after each zoom action, with the run buttons still whole.

The time line test is fixed to screen 1. I wrap its three ways of opening the panel in a loop over screens 1 and 5. The move before show() is relative to the screen's top-left corner, so the window starts at the same offset of (51, 127) on both. The dock growing under the window makes this the most demanding vertical case, and so the one where a forgotten top would hurt most. The failure text gets the screen's name, because the number of the way alone no longer tells which run failed.

None of this needs a change outside the tests. Every check that exists now keeps its condition, and the new ones follow from the declared behaviour of fittedFrame, fitWithin and fitOnScreen, or repeat on the lower screen what is already required of its twin.

@@ -17,15 +17,18 @@
 
 // A 1366 × 768 laptop at 150 %, in the logical pixels widgets are laid out in.
 const QRect kLaptop(0, 0, 910, 512);
+// The same laptop standing under a large screen: the last of kScreens.
+const QRect kLaptopBelow(4100, 1080, 910, 512);
 
 // The screens the tests run on, side by side: Qt's own offscreen one first, then that laptop, a laptop at
-// 100 %, an old projector and a large screen.
+// 100 %, an old projector and a large screen; under the large one, the first laptop again.
 constexpr char kScreens[] = R"({"screens": [
     {"name": "0 offscreen", "x": 0, "y": 0, "width": 800, "height": 600},
     {"name": "1 laptop150", "x": 800, "y": 0, "width": 910, "height": 512},
     {"name": "2 laptop", "x": 1710, "y": 0, "width": 1366, "height": 768},
     {"name": "3 xga", "x": 3076, "y": 0, "width": 1024, "height": 768},
-    {"name": "4 fullhd", "x": 4100, "y": 0, "width": 1920, "height": 1080}]})";
+    {"name": "4 fullhd", "x": 4100, "y": 0, "width": 1920, "height": 1080},
+    {"name": "5 below", "x": 4100, "y": 1080, "width": 910, "height": 512}]})";
 
 bool shownWhole(const QWidget* w) { return w->visibleRegion().boundingRect() == w->rect(); }
 
@@ -34,12 +37,18 @@
            dialog->rect().contains(QRect(control->mapTo(dialog, QPoint(0, 0)), control->size()));
 }
 
-/// Fits the dialog to the laptop's screen, shows it, and checks it and its buttons are all there.
+/// Fits the dialog to the laptop's screen, below the others and at the origin, and checks it is placed
+/// on it; then shows it, and checks it and its buttons are all there.
 void checkFitsTheLaptop(QDialog& dialog, std::initializer_list<const QWidget*> buttons) {
     const QSize least = dialog.minimumSizeHint();
     QVERIFY2(least.width() <= kLaptop.width() && least.height() <= kLaptop.height(),
              qPrintable(QStringLiteral("least size %1 × %2").arg(least.width()).arg(least.height())));
-    fitWithin(&dialog, dialog.sizeHint(), kLaptop);
+    for (const QRect& area : {kLaptopBelow, kLaptop}) {
+        fitWithin(&dialog, dialog.sizeHint(), area);
+        const QPoint place = dialog.pos();
+        QVERIFY2(area.contains(dialog.frameGeometry()),
+                 qPrintable(QStringLiteral("placed at %1, %2").arg(place.x()).arg(place.y())));
+    }
     dialog.show();
     dialog.layout()->activate();
     QVERIFY(dialog.width() <= kLaptop.width() && dialog.height() <= kLaptop.height());
@@ -54,7 +63,11 @@
     QTemporaryDir settings_;
 
 private slots:
-    void initTestCase() { qttest::keepSettingsIn(settings_); }
+    void initTestCase() {
+        qttest::keepSettingsIn(settings_);
+        QCOMPARE(QGuiApplication::screens().size(), 6);
+        QCOMPARE(QGuiApplication::screens()[5]->availableGeometry(), kLaptopBelow);
+    }
 
     void aFrameIsMovedAndShrunkOntoTheScreen() {
         const QSize none(0, 0);
@@ -71,8 +84,28 @@
             {"least too large: top left stays", {10, 10, 500, 300}, {1000, 600}, kLaptop, {0, 0, 1000, 600}},
             {"panel at the top", {0, 0, 300, 200}, none, {0, 27, 910, 485}, {0, 27, 300, 200}},
             {"second screen", {100, 100, 300, 200}, none, {1366, 0, 1280, 800}, {1366, 100, 300, 200}},
+            {"onto the screen below", {100, 100, 300, 200}, none, kLaptopBelow, {4100, 1080, 300, 200}},
+            {"past its bottom", {4151, 1480, 400, 300}, none, kLaptopBelow, {4151, 1292, 400, 300}},
+            {"larger than it", {4151, 1189, 1900, 900}, none, kLaptopBelow, kLaptopBelow},
+            {"least too large for it", {4151, 1189, 500, 300}, {1000, 600}, kLaptopBelow, {4100, 1080, 1000, 600}},
         };
         for (const auto& c : cases) QVERIFY2(fittedFrame(c.wanted, c.least, c.available) == c.fitted, c.what);
+    }
+
+    // A window not shown yet is fitted to the screen it is on, beside the others or below them.
+    void aWindowIsFittedToTheScreenItIsOn() {
+        for (const int number : {1, 5}) {
+            QScreen* screen = QGuiApplication::screens()[number];
+            const QRect available = screen->availableGeometry();
+            QWidget window;
+            window.setScreen(screen);
+            window.move(available.topLeft() + QPoint(51, 109));
+            fitOnScreen(&window, QSize(300, 200));
+            QCOMPARE(window.size(), QSize(300, 200));
+            QVERIFY2(available.contains(window.frameGeometry()), qPrintable(screen->name()));
+            fitOnScreen(&window, QSize(1900, 900));
+            QVERIFY2(available.contains(window.frameGeometry()), qPrintable(screen->name()));
+        }
     }
 
     void theDialogsFitALaptop() {
@@ -121,6 +154,7 @@
             {2, {"actionZoom100"}, {7, 5}, 16},
             {3, {"actionZoom100"}, kZooms[0], 11},
             {4, {"actionZoom100", "actionZoom150", "actionZoom200"}, kZooms[2], 22},
+            {5, {"actionZoom100"}, kZooms[0], 11},
         };
         for (const auto& c : cases) {
             QScreen* screen = QGuiApplication::screens()[c.screen];
@@ -155,22 +189,24 @@
             "step,heading,x,y,s1,s2,s3,s4,s5,s6,s7,s8,rule_index,rule_text,stop\n"
             "1,,,,0,1,1,0,0,0,0,0,1,0 1 1 0 0 0 0 0 0,\n");
         QVERIFY(log.log);
-        QScreen* screen = QGuiApplication::screens()[1];
-        for (const int way : {0, 1, 2}) {  // the menu; a log; the menu, then a log
-            ProgramWindow program;
-            MainWindow& w = program.window();
-            TimelinePanel* panel = timelinePanelOf(w);
-            w.setScreen(screen);
-            w.move(screen->geometry().topLeft() + QPoint(51, 127));
-            w.show();
-            if (way != 1) panel->action()->trigger();
-            QCoreApplication::processEvents();
-            if (way != 0) panel->showLog(*log.log, "robot.csv");
-            QCoreApplication::processEvents();
-            const QString what = QString::number(way);
-            QVERIFY2(screen->availableGeometry().contains(w.frameGeometry()), qPrintable(what));
-            QVERIFY2(w.rect().contains(w.statusBar()->geometry()), qPrintable(what));
-            QVERIFY2(shownWhole(panel->chart()), qPrintable(what));
+        for (const int number : {1, 5}) {  // the laptop beside the other screens; below them
+            QScreen* screen = QGuiApplication::screens()[number];
+            for (const int way : {0, 1, 2}) {  // the menu; a log; the menu, then a log
+                ProgramWindow program;
+                MainWindow& w = program.window();
+                TimelinePanel* panel = timelinePanelOf(w);
+                w.setScreen(screen);
+                w.move(screen->geometry().topLeft() + QPoint(51, 127));
+                w.show();
+                if (way != 1) panel->action()->trigger();
+                QCoreApplication::processEvents();
+                if (way != 0) panel->showLog(*log.log, "robot.csv");
+                QCoreApplication::processEvents();
+                const QString what = screen->name() + u' ' + QString::number(way);
+                QVERIFY2(screen->availableGeometry().contains(w.frameGeometry()), qPrintable(what));
+                QVERIFY2(w.rect().contains(w.statusBar()->geometry()), qPrintable(what));
+                QVERIFY2(shownWhole(panel->chart()), qPrintable(what));
+            }
         }
     }
 
